In the Jacobi benchmark, the rule for which sizes run the step-by-step reference, and how often, is spread over a separate limit and two repeat expressions that each know the 5 and 7 site thresholds. The result row is also written out twice, once with a reference and once without, so the column formats can drift apart. Please state the per-size rule in one place and the row layout in one place. Repeat counts, column text and agreement verdicts must stay as they are; a row may be written only once its times are known.

The loop over sizes in main makes two decisions per size: how often to time the kernel tables, and whether and how often to time the reference. The first is the nested conditional that initialises repeats, giving 50 up to 5 sites, 5 at 6 and 7 sites, and 3 beyond. The second is split in two: max_reference_sites, set to 7 near the top of main, decides whether the reference runs at all, and sites <= 5 ? repeats : 1 in the call to best_milliseconds decides how often it runs.

That means the threshold 5 stands in two expressions and the threshold 7 in two others, with nothing tying them together. If someone moves the first threshold from 5 to 6 in the initialiser of repeats but misses the one at the reference call, 6 sites time the tables 50 times and the reference once. Nothing fails; the speedup column just compares two minima taken over very different numbers of runs. A reader who wants to know what happens at 7 sites also has to combine three places.

The output has the same weakness. When sites is above max_reference_sites, the loop prints a dash with %14s, then every table time with %12.3f, then a dash with %9s and the verdict with %10s, and it leaves through continue. Otherwise it prints the reference time with %14.3f, the same table times with the same loop, the speedup with %9.1f and the verdict with %10s. The widths 14, 12, 9 and 10 therefore each stand twice, and changing a width in one branch misaligns only some of the rows.

I want the rule for a size to be a single value. A small struct Repeats with the members tables and reference, returned by repeats_for, does that: {50, 50} up to 5 sites, {5, 1} at 6 and 7, and {3, 0} beyond. A reference count of zero means that the reference is not run, so a separate limit is no longer needed. The three cases read as a table, and each threshold appears once as a comparison.

I considered keeping max_reference_sites and only naming the 5 as a constant. That removes a literal but leaves the decision in three places, so the reader would still have to assemble it. I also considered a bool beside the two counts to say whether a reference runs, but it could contradict the count, whereas zero repeats already says the same thing. The zero must not reach best_milliseconds, though, because a loop that makes no runs would leave its 1e300 start value as the result. The call therefore sits inside a test for repeats.reference > 0.

For the row, the difference between the two branches is only whether a reference time exists, and std::optional<double> expresses exactly that. A helper print_cell takes a width, a precision and an optional number, and prints either the number or a dash in the same width. It uses the * width and precision of printf, so " %*.*f" with 14 and 3 writes what " %14.3f" writes now, and " %*s" with 14 writes what " %14s" writes. print_row then lays out the whole line once and derives the speedup from the optional reference time and the last table time. The file needs <optional> for this.

The verdict has three texts, and I have to preserve which one appears when. Today a size without a reference shows "tables" when tables_agree holds and "NO" otherwise, and a size with a reference shows "yes" only when tables_agree holds and same_spectrum(fast.back(), reference) does too. I keep a bool all_agree that starts as tables_agree and is narrowed by the reference comparison when there is one. If it is false the text is "NO"; otherwise the presence of reference_ms picks "yes" or "tables". The short circuit also stays: when the tables already disagree, the reference spectrum is not compared.

Take 8 sites, where the dimension is 256, and suppose two tables take 10 ms and 4 ms and agree. The present lines set repeats to 3, see that 8 is above 7 and print a dash, 10.000, 4.000, a dash and "tables". With the new lines repeats_for(8) gives {3, 0}, reference_ms stays empty, and print_row writes the same dash, the same two times, the same dash and "tables" in the same widths.

Now take 6 sites with the same two table times and suppose a reference time of 120 ms. The present lines time each table 5 times and the reference once, because 6 is not at most 5, then print 120.000, 10.000, 4.000, a speedup of 30.0 and "yes" if all spectra match. The new lines get {5, 1} and divide 120 by the last table time, 4, which again gives 30.0. At 5 sites both versions run everything 50 times.

One detail does shift. At present the site count and dimension go to printf before the reference solve, and the rest of the row follows it. With a single print_row call the whole row is written after the solve. The finished text is identical, and on a line-buffered terminal the early part would probably not show before the newline anyway. I accept this, since printing the first two columns separately would split the layout again.

The reference solve itself stays as it is: reference is still assigned from the dereferenced Result inside the timed lambda, so a failed solve still ends the process there. Its declared contract is to match the fast solver bit for bit, so "yes" keeps its meaning. The matrix is built before any of this and the random generator is not touched by the repeat counts, so the sequence of inputs does not depend on the new helpers.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. What matters is the boundaries: 5 and 6 sites for the repeat counts, and 7 and 8 for the switch from a number to a dash. The times vary between runs, so a comparison should cover the column positions, the dashes and the verdicts, not the digits. The default upper size of 8 already crosses both boundaries, so a plain run without arguments exercises every case of repeats_for.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     for (double& coupling : couplings) coupling = draw(rng);
     for (double& field : fields) field = draw(rng);
     return bench::tfim_chain(couplings, fields);
+}
+
+// How often each solve of one size is timed. A reference count of 0 means the reference is not run.
+struct Repeats {
+    int tables;
+    int reference;
+};
+
+// Repeats shrink as sizes grow. Above 7 sites (dimension 128), the step-by-step reference is not run.
+Repeats repeats_for(std::uint32_t sites) {
+    if (sites <= 5) return {50, 50};
+    if (sites <= 7) return {5, 1};
+    return {3, 0};
 }
 
 // The best of `repeats` runs, in milliseconds.
@@ -70,12 +84,31 @@
     return true;
 }
 
+// One numeric column, or "-" in the same width when there is no number.
+void print_cell(int width, int precision, std::optional<double> number) {
+    if (number) {
+        std::printf(" %*.*f", width, precision, *number);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// One row of the table. Without a reference time, the reference and speedup columns print "-".
+void print_row(std::uint32_t sites, std::uint64_t dimension, std::optional<double> reference_ms,
+               const std::vector<double>& table_ms, const char* agreement) {
+    std::printf("%5u %6llu", sites, static_cast<unsigned long long>(dimension));
+    print_cell(14, 3, reference_ms);
+    for (const double ms : table_ms) print_cell(12, 3, ms);
+    // Speedup is the reference time over the preferred (last) table's time: 120 ms against 4 ms
+    // prints 30.0.
+    print_cell(9, 1, reference_ms ? std::optional<double>(*reference_ms / table_ms.back()) : std::nullopt);
+    std::printf(" %10s\n", agreement);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint32_t max_sites = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 8;
-    // Above 7 sites (dimension 128), the step-by-step reference is not run.
-    const std::uint32_t max_reference_sites = 7;
     const auto tables = exact::eigensolver_kernels::available();
     std::printf("kernels: %s (the widest this processor runs)\n", exact::eigensolver_kernels::best().name);
     std::printf("%5s %6s %14s", "sites", "dim", "reference ms");
@@ -88,8 +121,7 @@
     std::mt19937_64 rng(2024);
     for (std::uint32_t sites = 2; sites <= max_sites; ++sites) {
         const exact::DenseMatrix matrix = tfim_chain(sites, rng);
-        // Repeats shrink as sizes grow: 50 up to 5 sites, 5 at 6 and 7 sites, and 3 beyond.
-        const int repeats = sites <= 5 ? 50 : (sites <= 7 ? 5 : 3);
+        const Repeats repeats = repeats_for(sites);
         // Every table's solve, the preferred one last.
         std::vector<exact::Eigensystem> fast(tables.size());
         std::vector<double> fast_ms(tables.size());
@@ -97,31 +129,24 @@
             // The solve timed in this iteration runs with table t in force for the lifetime of
             // `scope`.
             const exact::eigensolver_kernels::ScopedKernels scope(*tables[t]);
-            fast_ms[t] = best_milliseconds(repeats, [&] { fast[t] = *exact::diagonalize_hermitian(matrix); });
+            fast_ms[t] = best_milliseconds(repeats.tables, [&] { fast[t] = *exact::diagonalize_hermitian(matrix); });
         }
         bool tables_agree = true;
         // Every table is checked against the last, preferred one. The last table compared with
         // itself always passes.
         for (const exact::Eigensystem& other : fast) tables_agree = tables_agree && same_spectrum(other, fast.back());
-        std::printf("%5u %6llu", sites, static_cast<unsigned long long>(matrix.dimension()));
-        // Without a reference, the reference and speedup columns print "-". The last column then
-        // tells only whether the tables agree with each other.
-        if (sites > max_reference_sites) {
-            std::printf(" %14s", "-");
-            for (const double ms : fast_ms) std::printf(" %12.3f", ms);
-            std::printf(" %9s %10s\n", "-", tables_agree ? "tables" : "NO");
-            continue;
+        // "yes" needs every table to agree and the preferred table to match the reference bit for
+        // bit. Without a reference, "tables" tells only that the tables agree with each other.
+        bool all_agree = tables_agree;
+        std::optional<double> reference_ms;
+        if (repeats.reference > 0) {
+            exact::Eigensystem reference;
+            reference_ms = best_milliseconds(
+                repeats.reference, [&] { reference = *exact::reference::diagonalize_hermitian(matrix); });
+            all_agree = tables_agree && same_spectrum(fast.back(), reference);
         }
-        exact::Eigensystem reference;
-        const double reference_ms = best_milliseconds(
-            sites <= 5 ? repeats : 1, [&] { reference = *exact::reference::diagonalize_hermitian(matrix); });
-        std::printf(" %14.3f", reference_ms);
-        for (const double ms : fast_ms) std::printf(" %12.3f", ms);
-        // Speedup is the reference time over the preferred table's time: 120 ms against 4 ms
-        // prints 30.0. "yes" needs every table to agree and the preferred table to match the
-        // reference bit for bit.
-        std::printf(" %9.1f %10s\n", reference_ms / fast_ms.back(),
-                    tables_agree && same_spectrum(fast.back(), reference) ? "yes" : "NO");
+        const char* const agreement = !all_agree ? "NO" : (reference_ms ? "yes" : "tables");
+        print_row(sites, matrix.dimension(), reference_ms, fast_ms, agreement);
     }
     return 0;
 }
